The effects benchmarks only measure one host setup: 48 kHz in 512-sample blocks. Hosts also run at 96 kHz and with much smaller buffers, where the cost per second of audio can differ because per-call work is spread over fewer samples. I want both the send effects and the drive also measured at 96 kHz and in 64-sample blocks, at the same amounts as today. The echo time, the drive's warm-up and x_realtime must stay correct for each setup. The existing benchmarks should keep their names, arguments and settings, so that earlier figures remain comparable.

The sample rate and the host block size are namespace constants, 48000.0 and 512, and everything is built on them: the prepare calls, the buffer sizes and the x_realtime counter. A regression that only shows with small buffers, or a cost that grows at a higher rate, does not appear in any result. Both matter here, because ChaosFx refreshes its band filter on each call and Drive::process works out its per-call state however few samples it gets.

Changing the two constants by hand is not a safe substitute, since other values in the file silently assume them. The echo time is the literal 6000.0, described as one sixteenth at 120 BPM. That is 0.125 seconds, which is 6000 samples only at 48 kHz. At 96 kHz the same literal means half that time, so the benchmark would run a different echo from the one its comment promises.

The send loop has a similar assumption. It steps by 256 and always passes 256 as the sample count. With a block of 512 that gives two calls that exactly fill the buffers. With a block of 64 the single call would still ask for 256 samples, reading and writing 192 past the end of each buffer. Passing the smaller of 256 and block - at gives one call of 64 in that case and still gives 256 and 256 for a block of 512.

The drive's warm-up counts blocks instead of time. Twenty blocks of 512 at 48 kHz are about 213 ms, well past the 50 ms ramp. Twenty blocks of 64 at 48 kHz are only about 27 ms, so the timed loop would start inside the ramp and mix the transition into a figure meant for the steady state. I express the warm-up as 0.21 seconds of samples. At 48 kHz in 512-sample blocks that still comes to 20 blocks, and at 48 kHz in 64-sample blocks it comes to 158, so the existing drive cases start timing from the same point as before.

I put the rate and block in a small Host struct whose defaults are today's values, and pass it to a shared body for each effect. The alternative is to give the existing benchmarks two more arguments, but Google Benchmark puts the arguments into the reported name, so DriveAt/110 would become something longer and stop lining up with saved results. Keeping ChaosFxBothSendsBusy and DriveAt as thin wrappers with the default Host avoids that. The new setups get their own registrations, ChaosFxInHost and DriveInHost, with named arguments so that a result line says which number is the rate and which is the block.

For the cases I vary one thing at a time: 96 kHz with 512-sample blocks, and 48 kHz with 64-sample blocks, each at the two amounts the effect already uses. A full product would repeat the 48 kHz and 512-sample setup that the existing benchmarks cover. Changing the rate and the block separately also makes it clear which of them is responsible when a figure differs. Four extra cases per effect make an unfiltered run longer, which I accept.

The counter has to follow the setup too. For 1000 iterations the present formula credits 1000 * 512 / 48000, about 10.7 seconds of audio. With 64-sample blocks at 48 kHz the right value is about 1.33 seconds, and reportRealtime gets it by reading host.block and host.rate. Because the result is still audio per second of CPU, the new figures can be compared directly with the old ones, even though one iteration now covers a different amount of audio.

There are a few smaller points. Since the block is no longer a compile-time constant, I size the vectors through an explicit size_t, in line with the casts the file already uses. Each shared body has a local named block, which does not shadow anything because the namespace constant goes away. I also include <algorithm> directly for std::min, and the opening comment has to describe both groups of setups.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear with the same arguments, and the eight new cases must finish. A run of the 64-sample send cases under an address sanitizer would be the best check that no call goes beyond its buffers.

@@ -1,28 +1,42 @@
-// The send effects and the drive at 48 kHz stereo in 512-sample host blocks.
+// The send effects and the drive in stereo, at 48 kHz in 512-sample host blocks;
+// the InHost ones take the sample rate and the host block as arguments instead.
 // "x_realtime" is seconds of audio worked per second of CPU.
 #include "engine/ChaosFx.h"
 #include "engine/Drive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+// What the host asks for: the sample rate and the samples per block.
+struct Host
+{
+    double rate = 48000.0;
+    int block = 512;
+};
 
-void reportRealtime (benchmark::State& state)
+// The host of a benchmark whose arguments are the amount, the rate and the block.
+Host hostFrom (const benchmark::State& state)
 {
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    return { (double) state.range (1), (int) state.range (2) };
 }
 
-void ChaosFxBothSendsBusy (benchmark::State& state)
+void reportRealtime (benchmark::State& state, const Host& host)
 {
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * host.block / host.rate, benchmark::Counter::kIsRate);
+}
+
+void workChaosFx (benchmark::State& state, const Host& host)
+{
+    const int block = host.block;
+    const auto size = (size_t) block;
     ChaosFx fx;
-    fx.prepare (rate);
+    fx.prepare (host.rate);
     fx.amount = (float) state.range (0) / 100.0f;
-    std::vector<float> revL (block), revR (block), delL (block), delR (block), outL (block), outR (block);
+    std::vector<float> revL (size), revR (size), delL (size), delR (size), outL (size), outR (size);
     juce::Random r (1);
     for (int i = 0; i < block; ++i)
     {
@@ -31,33 +45,45 @@
         delL[(size_t) i] = r.nextFloat() - 0.5f;
         delR[(size_t) i] = r.nextFloat() - 0.5f;
     }
-    // One sixteenth at 120 BPM; the renderer hands the sends over 256 samples at a time.
-    const double echo = 6000.0;
+    // One sixteenth at 120 BPM; the renderer hands the sends over at most 256 samples at a time.
+    const double echo = 0.125 * host.rate;
     for (auto _ : state)
     {
         for (int at = 0; at < block; at += 256)
             fx.process (&revL[(size_t) at], &revR[(size_t) at], &delL[(size_t) at], &delR[(size_t) at],
-                        &outL[(size_t) at], &outR[(size_t) at], 256, echo, echo);
+                        &outL[(size_t) at], &outR[(size_t) at], std::min (256, block - at), echo, echo);
         benchmark::DoNotOptimize (outL.data());
         benchmark::ClobberMemory();
         for (auto* out : { &outL, &outR })
             std::fill (out->begin(), out->end(), 0.0f);
     }
-    reportRealtime (state);
+    reportRealtime (state, host);
 }
+
+void ChaosFxBothSendsBusy (benchmark::State& state) { workChaosFx (state, {}); }
 BENCHMARK (ChaosFxBothSendsBusy)->Arg (0)->Arg (100);
 
-void DriveAt (benchmark::State& state)
+void ChaosFxInHost (benchmark::State& state) { workChaosFx (state, hostFrom (state)); }
+BENCHMARK (ChaosFxInHost)
+    ->ArgNames ({ "amount", "rate", "block" })
+    ->Args ({ 0, 96000, 512 })
+    ->Args ({ 100, 96000, 512 })
+    ->Args ({ 0, 48000, 64 })
+    ->Args ({ 100, 48000, 64 });
+
+void workDrive (benchmark::State& state, const Host& host)
 {
+    const int block = host.block;
     Drive drive;
-    drive.prepare (rate, block);
+    drive.prepare (host.rate, block);
     const float amount = (float) state.range (0) / 100.0f;
     juce::AudioBuffer<float> source (2, block), buffer (2, block);
     juce::Random r (2);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < block; ++i)
             source.setSample (ch, i, 0.6f * (r.nextFloat() - 0.5f));
-    for (int k = 0; k < 20; ++k) // past the 50 ms ramp: the steady state is what plays
+    const int warmUp = (int) (0.21 * host.rate);
+    for (int done = 0; done < warmUp; done += block) // past the 50 ms ramp: the steady state is what plays
     {
         buffer.makeCopyOf (source, true);
         drive.process (buffer, block, amount);
@@ -69,9 +95,19 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    reportRealtime (state);
+    reportRealtime (state, host);
 }
+
+void DriveAt (benchmark::State& state) { workDrive (state, {}); }
 BENCHMARK (DriveAt)->Arg (110)->Arg (0);
+
+void DriveInHost (benchmark::State& state) { workDrive (state, hostFrom (state)); }
+BENCHMARK (DriveInHost)
+    ->ArgNames ({ "amount", "rate", "block" })
+    ->Args ({ 110, 96000, 512 })
+    ->Args ({ 0, 96000, 512 })
+    ->Args ({ 110, 48000, 64 })
+    ->Args ({ 0, 48000, 64 });
 } // namespace
 
 BENCHMARK_MAIN();
